The test for two messages of one subject with brackets checks the output names and the converted count, but not what the files hold. One message's document could stand under both names unnoticed. It should also confirm that each file holds exactly one message's text and neither text is lost.

BracketsOfASubjectAreNoMacros adds two messages with the subject "[list] Budget", runs the conversion and compares R.Files() with the expected names and R.Converted with 2. Both messages have the same body, "One page.", so nothing in the output tells them apart. If a run wrote the first message's document under both names, the name list would still match and the count could still be 2. That matters here because two documents compete for one name, which is where one could take the place of the other.

The cause is the identical input, so reading the files is not enough by itself: the bodies have to differ too. I give the messages the texts "Autumn plan." and "Spring plan." and look for both in every written file with PdfText. The texts are short and of similar length, so they should not change the page count. I considered tying each text to a particular file name, but that would also fix which message gets the numbered name. The test's comment does not promise that, so I leave it open.

Comparing only the combined list of found texts would be too weak, because one file holding both texts and another holding neither would give the same list. I therefore require exactly one text per file, with the file name in the failure message, and then compare the sorted list with Texts. Texts is written in alphabetical order, so sorting makes the comparison independent of the order of the files.

Suppose the autumn document ends up under both names. Under the present checks the files are indistinguishable and the test passes as long as the count is 2. Under the new checks each file holds one text, but Found is "Autumn plan." twice, which differs from Texts, so the test fails. In a correct run Found is "Autumn plan." and "Spring plan.". The loop body runs for every template in Cases, so the check applies whether or not the template waits for the pages, and the comment at the top of the test body should mention it.

@@ -151,7 +151,8 @@
 TEST(PageNames, BracketsOfASubjectAreNoMacros)
 {
     // Two messages of one subject holding brackets: each gets its own name,
-    // numbered once, whether or not the template waits for the pages.
+    // numbered once, whether or not the template waits for the pages, and
+    // neither document takes the place of the other.
     struct Case {
         const char* Template;
         QStringList Files;
@@ -164,9 +165,23 @@
         SCOPED_TRACE(C.Template);
         PdfRun R;
         R.P->SetFileNameTemplate(QString::fromLatin1(C.Template));
-        for (int i = 0; i < 2; ++i) R.Add(Mail(QStringLiteral("[list] Budget"), QStringLiteral("<p>One page.</p>")));
+        // The messages differ in their text alone (in sorted order).
+        const QStringList Texts{QStringLiteral("Autumn plan."), QStringLiteral("Spring plan.")};
+        for (const QString& Text : Texts) R.Add(Mail(QStringLiteral("[list] Budget"), QStringLiteral("<p>%1</p>").arg(Text)));
         R.Execute();
         EXPECT_EQ(R.Files(), C.Files);
         EXPECT_EQ(R.Converted, 2);
+        // Each file holds the text of one message, and no text is lost.
+        QStringList Found;
+        for (const QString& Name : R.Files()) {
+            const QString Written = PdfText(R.File(Name));
+            QStringList Held;
+            for (const QString& Text : Texts)
+                if (Written.contains(Text)) Held << Text;
+            EXPECT_EQ(Held.size(), 1) << Name.toStdString();
+            Found += Held;
+        }
+        Found.sort();
+        EXPECT_EQ(Found, Texts);
     }
 }
